The bulletin's base name on MARVOL.CFG line 3 and the base name given to --map get the form's extension put straight after them. When the base name is empty, stops at a directory, already carries that extension, starts or ends with a blank, or holds backslashes on a system that does not separate directories with them, the file lands under a name the sysop hardly meant, and no warning says why. Such a base name should give a warning that says what is odd and which file the output goes to. The run should still go on and write the same files.

output_paths() builds both names the same way: the bulletin is configuration.bulletin_base_name + extension, and the map is *options.map_base_name + extension. Neither expression looks at the base name first. Whatever a sysop types is taken as it stands, and the result is a legal file name nearly every time, so the system has no reason to object either.

The simplest slip is writing the whole file name where only the base name belongs. With "TOWNS.BBS" on line 3 and an extension of ".BBS", the present lines give "TOWNS.BBS.BBS". The host goes on showing the old TOWNS.BBS, or nothing at all. The sysop sees a run that succeeded and a bulletin that never changes.

The second slip is a base name with no file name in it. An empty line 3 gives ".BBS", and "/bbs/text/" gives "/bbs/text/.BBS". On a POSIX system a name that starts with a dot is left out of an ordinary directory listing, so the output looks as if it had vanished. The same happens to --map with a value such as "maps/".

The third slip comes with configurations carried over from DOS. On a system where only "/" separates directories, `C:\BBS\TOWNS` is one long file name, and the bulletin becomes a file called `C:\BBS\TOWNS.BBS` in the current directory. A blank at the start or end of the base name is just as quiet: "TOWNS " becomes "TOWNS .BBS", which is hard to tell from the right name when it is read on a screen.

I choose a warning and not a failure. Each of these names is legal, and someone may depend on one of them, for instance by having a host that already shows "TOWNS.BBS.BBS". Refusing it would stop a scheduled job that works today. WarningSink is described as taking something the sysop should hear of that does not stop the run, and that is exactly this situation.

I also decide against repairing the name, such as dropping a repeated extension or trimming a blank. That would move the output to another file without being asked, and it could replace a file that today's run leaves alone. So the paths stay as output_paths() computes them, and the only thing a caller notices is an extra warning.

For the message I need the extension as well as the finished path, so OutputPaths gets an extension member that output_paths() fills from the string it already has. Computing it a second time from the dialect would work too, but then the warning and the path could drift apart if the choice of extension ever changes. The bulletin and map members keep their meaning, and so does the code that uses them.

Deciding whether a base name stops at a directory is the question line_2_hint() already answers for the users directory: it appends "x" and compares the size of platform::directory_of() with the size of the text. I move that test into ends_at_directory(), including its check for an empty text, and let both places use it. line_2_hint() returns "" for the same inputs as before, and its text is untouched.

oddities_of() then collects everything that applies to one base name. An empty name returns at once with "is empty", which also keeps the later calls of front() and back() valid. The extension is compared without regard to the case of the letters A to Z, because "towns.bbs" on line 3 is the same mistake as "TOWNS.BBS". The comparison uses the extension of the form in use: "TOWNS.BBS" written as ".ANS" gives "TOWNS.BBS.ANS", which does not repeat its extension, so I leave that one alone.

The backslash needs care, since on Windows it is an ordinary separator. Instead of a conditional compile I ask platform::directory_of() about `a\b`: an empty answer means the backslash separates nothing on this system. On Windows it should give a directory part there, which is probably so but worth confirming against its implementation, because otherwise every ordinary Windows path would draw a warning.

Several oddities can meet in one name, and I want one warning per output and not a burst of them. base_name_warnings() therefore joins them with " and " behind a label, either "MARVOL.CFG line 3" or "--map", so the sysop knows where to look. The base name and the path stand between double quotes, which makes a stray blank visible. Both go through platform::printable(), because a configuration line may hold control bytes.

For line 3 "TOWNS.BBS" with the extension ".BBS", the present lines pass no warning about the name. The new lines pass: MARVOL.CFG line 3 ("TOWNS.BBS") already ends in .BBS; with .BBS put straight after it, the bulletin goes to "TOWNS.BBS.BBS". For --map "maps/" the warning says that the base name names a directory and no file, and that the map goes to "maps/.BBS". A plain "TOWNS" or "/bbs/text/TOWNS" gives no oddity, so ordinary runs are as quiet as before.

In run_all() the warnings go out right after files.refuse_any_misplaced(). A run refused there ends with its one reason and no remarks about names in front of it. A run that fails in a later step has already told the sysop where its output was to go, which can be the very clue needed. The fuzz harness calls run_all() with no sink, so the default one simply drops these warnings.

A test should collect the warnings of whole runs and check the exact text for a repeated extension, in both cases of letters, for an empty line 3, for a name ending in "/", and for a blank at either end. On a POSIX system it should add the backslash case, plus a name with two oddities that still gives a single warning. It should also check that the file appears at the path the warning names, and that a plain base name for both the bulletin and the map adds no warning.

@@ -1,10 +1,13 @@
 #include "run/run_sequence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -150,13 +153,16 @@
   return error ? "." : here.string();
 }
 
+// Whether a name put straight after path is a whole file name of its own: path is empty, or it
+// stops where its directory part does.
+bool ends_at_directory(const std::string& path) {
+  return path.empty() || platform::directory_of(path + "x").size() == path.size();
+}
+
 // The users directory of line 2 is put directly in front of "USERS.DAT": one without its
 // separator at the end names a file beside the directory meant.
 std::string line_2_hint(const std::string& users_directory) {
-  if (users_directory.empty() ||
-      platform::directory_of(users_directory + "x").size() == users_directory.size()) {
-    return "";
-  }
+  if (ends_at_directory(users_directory)) return "";
   return std::string(kConfigurationFileName) + " line 2 (" + users_directory +
          ") does not end in a directory separator such as \"/\", so " + survey::kUsersFileName +
          " was put straight after it";
@@ -164,6 +170,7 @@
 
 // The bulletin's and the map's paths: their base names and the extension of their form.
 struct OutputPaths {
+  std::string extension;  // what both base names got put straight after them
   std::string bulletin;
   std::optional<std::string> map;
 };
@@ -171,7 +178,7 @@
 OutputPaths output_paths(const Options& options, const Configuration& configuration,
                          bulletin::Dialect dialect) {
   const std::string extension(bulletin::DisplayCodes(dialect).extension());
-  OutputPaths paths{configuration.bulletin_base_name + extension, std::nullopt};
+  OutputPaths paths{extension, configuration.bulletin_base_name + extension, std::nullopt};
   if (options.map_base_name) paths.map = *options.map_base_name + extension;
   return paths;
 }
@@ -204,6 +211,61 @@
         {target.path, "--export " + target.path, "the export --export " + target.path});
   }
   return files;
+}
+
+// Whether text ends in ending, without regard to the case of the letters A to Z.
+bool ends_in_any_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What makes a base name one the sysop hardly meant, each as what a sentence says of it; none
+// for an ordinary name.
+std::vector<std::string> oddities_of(const std::string& base_name, const std::string& extension) {
+  if (base_name.empty()) return {"is empty"};
+  std::vector<std::string> oddities;
+  if (ends_at_directory(base_name)) oddities.push_back("names a directory and no file");
+  if (ends_in_any_case(base_name, extension)) {
+    oddities.push_back("already ends in " + extension);
+  }
+  if (is_blank(base_name.front())) oddities.push_back("starts with a blank");
+  if (is_blank(base_name.back())) oddities.push_back("ends in a blank");
+  // A path off a DOS system is one long file name where "\" separates nothing.
+  if (base_name.find('\\') != std::string::npos && platform::directory_of("a\\b").empty()) {
+    oddities.push_back("holds a backslash, which separates no directories on this system");
+  }
+  return oddities;
+}
+
+// The warnings about the base names of the bulletin and the map, at most one for each. Such a
+// name is legal, so the output still goes where it leads; the warning says where that is.
+std::vector<std::string> base_name_warnings(const Options& options,
+                                            const Configuration& configuration,
+                                            const OutputPaths& paths) {
+  std::vector<std::string> warnings;
+  const auto look_at = [&](const std::string& label, const std::string& output,
+                           const std::string& base_name, const std::string& path) {
+    const std::vector<std::string> oddities = oddities_of(base_name, paths.extension);
+    if (oddities.empty()) return;
+    std::string said;
+    for (std::size_t i = 0; i < oddities.size(); ++i) {
+      said += (i == 0 ? "" : " and ") + oddities[i];
+    }
+    warnings.push_back(label + " (\"" + platform::printable(base_name) + "\") " + said +
+                       "; with " + paths.extension + " put straight after it, the " + output +
+                       " goes to \"" + platform::printable(path) + "\"");
+  };
+  look_at(std::string(kConfigurationFileName) + " line 3", "bulletin",
+          configuration.bulletin_base_name, paths.bulletin);
+  if (paths.map) look_at("--map", "map", *options.map_base_name, *paths.map);
+  return warnings;
 }
 
 // The earliest last call --since DAYS lets count: DAYS whole days before the run.
@@ -243,6 +305,10 @@
   // Before any file is touched: no output may destroy an input or another output.
   const KeptApart files = files_of_the_run(options, paths, configuration_path, users_path);
   files.refuse_any_misplaced();
+  // Before the survey: the sysop hears where the outputs go even when a later step fails.
+  for (const std::string& warning : base_name_warnings(options, configuration, paths)) {
+    warn(warning);
+  }
   std::size_t next_output = 0;
   const std::size_t bulletin_output = next_output++;
   // A run that was killed while it wrote the bulletin left its temporary file; this run holds
